The activity term is only compared with the list walk at the default weight. That weight is 256 and the term is shifted right by 8, so the shift never drops anything. An engine that weighted each side separately, rounded towards zero or ignored the weight would still pass. Please have the walk compare the term under other activity weights too, from 0 up to the largest the options allow, and name the weight when a comparison fails. The test should also fail if the walk holds no position where the order of the steps or the rounding matters.

The walk compares the engine's opening and endgame activity values with an expected value: the White sum minus the Black sum, multiplied by `activity_weight` and shifted right by 8. The comment above the two assertions says that weight and shift must follow the subtraction, and it uses a weight of 128 to show why. The test never runs with that weight, though. It reads whatever `activity_weight` holds when the walk starts.

The evaluation fixture sets every weight to 100 percent, and an option value of 100 becomes 256 in the 1/256 units that `activity_weight` uses. Multiplying by 256 and shifting right by 8 returns the same number, so at this weight the scaling changes nothing. The property in the comment is therefore stated but not tested.

Take White 2 and Black 1. At 256 the expected value is 1, and weighting each side separately also gives 2 - 1 = 1, so the assertion cannot tell the two orders apart. At 128 the correct order gives 128 >> 8 = 0, while the separate one gives 1 - 0 = 1. Now take White 1 and Black 2. At 256 both a shift and a division by 256 give -1. At 128 the shift rounds -128 down to -1, while the division truncates to 0. One lower weight exposes both mistakes.

I want the same positions compared under several weights, and I choose them by what each one can show. 0 must make the term vanish, which an engine that ignores the weight would fail. 1024 is the top of the options' range, 400 percent, and multiplies the difference by exactly four. 1, 77, 128 and 300 leave remainders for many differences, so the rounding has an effect there. The default stays covered by the existing assertions, which I leave as they are.

The extra comparisons belong inside the existing visit rather than in a second test that walks the tree again. The list walk's sums, the material and pawn entries and the pawn attacks do not depend on the weight in the expected formula, so they can be used again for each weight. Only `eval_piece_activity` has to be called again, with fresh accumulators starting at 0. A second test would repeat the whole move tree and all the list walking for the same information.

I assign `activity_weight` directly instead of going through the option command. The variable is declared in the evaluation header, and the direct assignment lets me pick exact values in 1/256 units. Going through the option would convert percentages and re-read all the weights at every position, which is slow and has nothing to do with this term. I expect the engine's term to read this same variable on each call, since the present assertions already take it as the weight in force.

Changing a global inside a walk needs care. The default comparison at the next position must see the default weight again, and an `ASSERT_EQ` that fails returns from the lambda in the middle of the loop. A small scope object that saves the weight, sets the new one and restores the old one in its destructor handles both exits. The fixture's teardown also resets the weights, but that happens only after the whole test, which is too late for the next position.

More weights alone do not prove that the walk holds a position where the order or the rounding matters. I count the weight and position pairs for which weighting each side separately would give a different opening value, and those for which a truncating division would. Both counts must be above zero. The start position, which is among the walk's roots, should already lead to such cases: after some pawn moves a bishop and a queen gain mobility and the difference becomes odd. At 128 an odd negative difference shows the rounding. The counts use only the opening sums, because they check the test data and not the engine. The engine is still compared in both stages.

The expected value for the extra weights comes from one helper, so the opening comparison, the endgame comparison and the two counting conditions all use the same formula. A failure message gives the weight before the FEN text, since the position alone would no longer be enough to reproduce the mismatch. The opening comment also has to say that the walk covers more than the default weight.

The test should pin down three things: the term equals the shifted, weighted difference at each chosen weight, the default weight is back in place after the loop, and the data really separates the correct calculation from the two likely wrong ones. The cost is six more calls of the engine's term per position. I expect that to be small beside the list walk and the move generation, though I have not measured it.

@@ -1,5 +1,6 @@
 // The activity term from the kind bitboards against the same term computed man by man
-// from the piece lists (as the engine once did), at every position of a walk.
+// from the piece lists (as the engine once did), at every position of a walk, under the
+// default weight and under others from the options' range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,38 @@
   int opening;
   int endgame;
 };
+
+// Weights in 1/256 units to compare under besides the default 256, at which the shift drops
+// nothing: both ends of the options' range, and between them values that leave remainders.
+constexpr int OTHER_WEIGHTS[] = {0, 1, 77, 128, 300, 1024};
+
+// Sets activity_weight for one scope and puts the earlier value back at its end, also when a
+// failed ASSERT leaves the scope early.
+class scoped_activity_weight {
+ public:
+  explicit scoped_activity_weight(int weight) : saved(activity_weight) { activity_weight = weight; }
+  ~scoped_activity_weight() { activity_weight = saved; }
+  scoped_activity_weight(const scoped_activity_weight&) = delete;
+  scoped_activity_weight& operator=(const scoped_activity_weight&) = delete;
+
+ private:
+  const int saved;
+};
+
+// The term in White's view: the difference first, then the weight, then the shift.
+int weighted_difference(int white, int black, int weight) { return ((white - black) * weight) >> 8; }
+
+// Whether weighting and shifting each side alone would give another value.
+bool order_matters(int white, int black, int weight) {
+  const int separate = ((white * weight) >> 8) - ((black * weight) >> 8);
+  return separate != weighted_difference(white, black, weight);
+}
+
+// Whether a division, which rounds towards zero where the shift rounds down, would give
+// another value.
+bool rounding_matters(int white, int black, int weight) {
+  return (white - black) * weight / 256 != weighted_difference(white, black, weight);
+}
 
 int listed_men_value(const board& b, const int* target, uint64_t squares) {
   int sum = 0;
@@ -129,7 +162,7 @@
 class activity_walk : public eval_test {};
 
 TEST_F(activity_walk, SameTermAsTheListWalkEverywhere) {
-  int positions = 0;
+  int positions = 0, order_cases = 0, rounding_cases = 0;
   walk_test_positions([&](const board& b) {
     material_entry mat_info;
     pawn_entry pawn_info;
@@ -146,10 +179,26 @@
     // but shifted separately they would give 1 - 0 = 1.
     ASSERT_EQ(opening, ((white.opening - black.opening) * activity_weight) >> 8) << fen_of(b);
     ASSERT_EQ(endgame, ((white.endgame - black.endgame) * activity_weight) >> 8) << fen_of(b);
+    // The sums do not depend on the weight, so only the engine's term is computed again.
+    for (const int weight : OTHER_WEIGHTS) {
+      const scoped_activity_weight scope(weight);
+      int scaled_opening = 0, scaled_endgame = 0;
+      eval_piece_activity(b, mat_info, pawn_info, pawn_attacks, scaled_opening, scaled_endgame);
+      ASSERT_EQ(scaled_opening, weighted_difference(white.opening, black.opening, weight))
+          << "weight " << weight << ": " << fen_of(b);
+      ASSERT_EQ(scaled_endgame, weighted_difference(white.endgame, black.endgame, weight))
+          << "weight " << weight << ": " << fen_of(b);
+      if (order_matters(white.opening, black.opening, weight)) order_cases++;
+      if (rounding_matters(white.opening, black.opening, weight)) rounding_cases++;
+    }
     positions++;
   });
   // Keeps the test from passing on a walk that compared few positions or none.
   EXPECT_GT(positions, 10000);
+  // Without such cases the other weights would show neither the order of the steps nor the
+  // direction of the rounding.
+  EXPECT_GT(order_cases, 0);
+  EXPECT_GT(rounding_cases, 0);
 }
 
 }  // namespace
